On the cut and paste screen, the top row silently cuts values that are too long for their place. A long case title or witness name just stops, so a shortened name looks like a complete one. A transcript date with a four-digit year loses its last two digits, so "03-14-1991" reads as "03-14-19", which is a wrong date.

The user should be able to see when a case title, witness name or date is not shown in full, and a ten-character date should appear whole. Values that already fit must not be flagged, even when they are padded with trailing blanks.

The top row of the screen shows three values beside their labels: the case title after "Case", the witness after "Witness" and the transcript date after "T-Date". Each one goes through `substr` with a fixed length before `put_text` draws it. The title, with a leading blank, is cut to 27 characters, the witness, also with a leading blank, to 20, and the date to 8. None of the three calls checks whether anything was cut off.

For the title and the witness the effect is an ambiguous name. Take the title "ESTATE OF THE FORMER HARBOUR MASTER v PORT AUTHORITY". Its leading blank lands in column 8 and the next 26 characters fill columns 9 to 34, so the row shows "ESTATE OF THE FORMER HARBO" and then the "Witness" label at column 36. This example happens to break inside a word, but a title that breaks at a word boundary looks complete, and two cases that differ only after the 26th character look identical.

The date is worse, because the cut value is still a plausible date. "03-14-1991" is ten characters long, `substr(0, 8)` leaves "03-14-19", and a reader takes that for a different year. The cut is also unnecessary: the date starts at column 71 and the row has 80 columns, so exactly ten characters fit. The report's page header has its own eight-character date, but that is a separate layout and gives no reason to shorten the date here.

The shortage of space is real for the title and the witness, so I want to keep the cut and make it visible. The row already has a suitable place for a sign. The title text ends at column 34 and the next label starts at 36, which leaves column 35 blank. The witness text ends at column 62 and "T-Date" starts at 64, which leaves column 63 blank. A single ">" in that gap says that the value goes on and costs none of the characters shown today.

The obvious alternative is to replace the end of the text with the sign, or with three dots. That keeps a blank before the next label, but it takes characters away from values that are already too short, and a witness has only 19 to begin with. With the sign in the gap it does touch the label, as in ">Witness". I accept that, because the sign is drawn in the title colours and the label in the border colours, so the two probably stay easy to tell apart.

The date has no gap after it, since its tenth character lies on column 80. I therefore let its sign take the last column and overwrite the tenth character, and only when the date is longer than ten. "March 14, 1991" shows "March 14" today. With a field of ten characters and the sign on column 80 it shows "March 14,>", so it keeps everything it has now and also tells the user that more follows.

All three cases fit one small description: the column where the value starts, the number of characters it may take, and the column of the sign. The text is drawn first and the sign second, so a sign column inside the text replaces a character and a sign column after it does not. One helper can then serve the three values without a special branch for the date.

Deciding when a value is cut needs some care. Comparing the raw length with the width would flag a short name that is stored with trailing blanks, and values from fixed-length fields may well be padded that way. I measure up to the last character that is not a blank. For a value of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so such a value counts as empty and gets no sign. The same holds for an empty date.

The leading blank of the title and the witness stays part of the value, because it is drawn in the title colours at columns 8 and 43 and I do not want to change how the row looks. It therefore counts in the measured length. A title of exactly 26 characters measures 27, which is not greater than the width of 27, so it stays unmarked, while a title of 27 characters measures 28 and gets the sign at column 35. For the witness the boundary lies between 19 and 20 characters.

The sign columns depend on where the labels stand, and so far only a comment states that relation. I give the "Witness" and "T-Date" label columns names, use them in the calls that draw the labels, and derive the sign columns from them. A few `static_assert` checks state that the title and witness texts end before their sign and that the date ends on the last column. If someone moves a label, the compiler reports a collision instead of the screen showing one.

`draw` clears the whole screen before it fills the two header rows, so a sign from one document cannot remain when the next one has a short witness name. No separate step is needed to erase it. The values themselves are not altered either, so this affects the display alone.

A test should read row 1 back from the `Screen` cells. It should pin a 26-character title with a blank at column 35 and a 27-character one with ">" there, and do the same for the witness with 19 and 20 characters at column 63. A short witness padded with blanks beyond its field must leave column 63 blank. For the date, "03-14-91" should stand in columns 71 to 78 as before, "03-14-1991" should fill columns 71 to 80, and a longer date should end in ">" at column 80.

@@ -4,14 +4,63 @@
  * only then to the screen's own commands. The document, hits and channel belong to the program and
  * are read from it at each drawing, so a command must bring them up to date before the screen is
  * drawn again.
+ *
+ * Row 1 has a fixed place for the case title, the witness and the transcript date. A value that is
+ * too long for its place is cut there and marked, so that it is not taken for the whole value.
  */
 #include "summary/summary_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/screen_routines.h"
 #include "summary/keyword_summary.h"
 #include "summary/summary_text.h"
 
 namespace vbtx {
+
+namespace {
+
+// The columns of the labels in row 1 that limit the value before them.
+constexpr int witness_label_column = 36;
+constexpr int date_label_column = 64;
+
+// The place of a value in row 1: at most `width` characters from `column`, and the column of the
+// mark that a cut value gets.
+struct HeaderValueField {
+  int column;
+  int width;
+  int mark_column;
+};
+
+// The title and the witness begin with a blank, which counts in the width: 26 characters of the
+// title and 19 of the witness are shown. Their mark stands in the free column before the next
+// label, so it costs no character of the value.
+constexpr HeaderValueField case_title_field{8, 27, witness_label_column - 1};
+constexpr HeaderValueField witness_name_field{43, 20, date_label_column - 1};
+// The date reaches to the end of the row, which gives room for a year of four digits. There is no
+// free column after it, so the mark of a longer date takes the place of its last character.
+constexpr HeaderValueField transcript_date_field{71, 10, screen_columns};
+
+static_assert(case_title_field.column + case_title_field.width <= case_title_field.mark_column);
+static_assert(witness_name_field.column + witness_name_field.width <= witness_name_field.mark_column);
+static_assert(transcript_date_field.column + transcript_date_field.width - 1 == screen_columns);
+
+constexpr std::string_view header_cut_mark = ">";
+
+// Draws `value` in its field of row 1, with the mark when a part of it is not shown. Blanks at the
+// end are padding: losing them does not count as a cut.
+void draw_header_value(Screen& s, const HeaderValueField& field, std::string_view value, std::uint8_t attribute) {
+  const auto width = static_cast<std::size_t>(field.width);
+  s.put_text(1, field.column, value.substr(0, width), attribute);
+  // For a value of blanks only npos + 1 gives 0, so it counts as empty.
+  const std::size_t length = value.find_last_not_of(' ') + 1;
+  // Drawn after the text, because the mark of the date lies inside its field.
+  if (length > width) s.put_text(1, field.mark_column, header_cut_mark, attribute);
+}
+
+}  // namespace
 
 // Fits the transcript window to this screen: the header takes rows 1 and 2, so text and keyword
 // window start at row 3, and the page number at column 8 follows the label "Page" in columns 4 to
@@ -51,8 +100,8 @@
   const std::uint8_t title = colour(ColourElement::title).attribute();
   s.fill(1, 1, 2, 80, Cell{' ', border});
   s.put_text(1, 4, "Case", border);
-  s.put_text(1, 36, "Witness", border);
-  s.put_text(1, 64, "T-Date", border);
+  s.put_text(1, witness_label_column, "Witness", border);
+  s.put_text(1, date_label_column, "T-Date", border);
   s.put_text(2, 4, "Page", border);
   s.put_text(2, 33, " CUT & PASTE ", border);
   s.put_text(2, 64, "Pages", border);
@@ -60,11 +109,10 @@
   // With no channel the header names the printer.
   const bool printer = !channel || channel->to_printer();
   s.put_text(2, 50, printer ? "To PRINTER " : "To  DISK   ", border);
-  // The leading blank counts in the cut, so 26 characters of the title are shown and end at column
-  // 34, before "Witness" at 36.
-  s.put_text(1, 8, (" " + program_.case_title()).substr(0, 27), title);
-  s.put_text(1, 43, (" " + header.witness).substr(0, 20), title);
-  s.put_text(1, 71, header.date.substr(0, 8), title);
+  // The leading blank keeps the title and the witness apart from their labels.
+  draw_header_value(s, case_title_field, " " + program_.case_title(), title);
+  draw_header_value(s, witness_name_field, " " + header.witness, title);
+  draw_header_value(s, transcript_date_field, header.date, title);
   program_.show_strip(summary_screen_strip);
   TranscriptWindow& window = program_.window();
   window.draw_concordance_window();
